The control style table resolves its rows as if the theme had every design token. A rule whose token is missing should give way to the next matching rule, but no row can express that, so a broken fallback would pass unnoticed. Let a row say which tokens the theme lacks, and cover the fallback for a checked spot under the pointer, a badge with both info and error, and the icon of a disabled accent button. Also cover a disabled tool button, whose literal fill must hold when a token is missing. Existing rows keep their expectations.

The table test passes one predicate, `all`, to `Resolve` for its rows, and that predicate returns true for any key. The comment above it says so openly: no row depends on something being turned down. The resolver therefore only ever sees a theme in which each token exists, and the table checks which rule wins under that one assumption.

The resolver's contract is wider than that. `StyleTokenCheck` tells it whether a token key has a value under the active theme, and a setter whose token is missing is meant to leave the property to the next candidate. With the sheet's real rules this matters, because rule order alone decides between matching rules of the same level. If the resolver ignored the predicate, or gave up after the first refused setter, this table would not notice, since its predicate never refuses anything.

The missing tokens belong to the individual row, because each case needs a different one. I add `missingTokens` to `Row` as a vector of token keys, empty by default. It goes after `level`, at the end of the struct, since the rows are positional aggregates and a member placed earlier would shift the initializers that already exist. The price is that a row naming missing tokens has to write `std::nullopt` for the level first, which I accept.

The predicate then has to be built inside the loop, where `row` is known. `themeHas` captures the row and returns true unless the key appears in `missingTokens`. For a row that leaves the list empty, `std::find` returns the end iterator at once, so the answer is true for any key, exactly what `all` gives today. A separate test with its own resolver and its own predicate would also work, but it would repeat the `Build` call and the comparisons of value and rule number that the loop already has.

Take the spot row: a radio button with the class "spot" and the states "checked" and "pointerover", resolved for the background of its `PART_Mark`. Under the present predicate the accent token is always available, so the checked rule 61 wins with `Vantle.AccentBrush`, and there is no way to ask for anything else. With `Vantle.AccentBrush` listed as missing, `themeHas` returns false for that key, and the row expects `Vantle.TextSecondaryBrush` from rule 60. If the resolver disregarded the refusal, both the value and the rule number would differ, and both checks would report it.

The icon of a disabled accent button works the same way. Its foreground normally comes from rule 208 with `Vantle.TextTertiaryBrush`. Without that token the row expects `Vantle.OnAccentBrush` from rule 207. Rules 60 and 61, like 207 and 208, have adjacent numbers, so nothing can sit between the refused rule and its fallback. The badge case steps from rule 150 back to rule 147, and the rules in between probably style other severities that this border does not carry. That makes it a useful check that the search continues past rules that do not match.

The fourth row guards the opposite mistake, where a missing token disturbs a result that does not use it. A disabled tool button gets the literal colour 0x00FFFFFF from rule 54, and the row declares `Vantle.ControlBrush` missing. The expected colour and rule are those of the literal, because a literal needs no token. I leave out a row in which no candidate remains, because whether some plainer rule still supplies a value depends on parts of the sheet that I would have to check first.

Two details remain. `std::find` needs `<algorithm>`, so that include comes along, and it compares `std::string` elements with the `std::string_view` key directly, without an explicit conversion. The comment about the predicate that always answers true also has to go, because it no longer holds once rows can name missing tokens. The new comment on `missingTokens` says that the keys are written in full, as in `Token`, because a shortened key would match nothing and the row would silently run against a complete theme.

@@ -2,6 +2,7 @@
 // element trees the views build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,9 @@
     // Left empty, the level is not checked. The plain items control row is the one that sets it,
     // to pin the level its value comes from as well as the rule.
     std::optional<StyleLevel> level = std::nullopt;
+    // Token keys the theme has no value for, written in full as in Token(). Empty, the theme has
+    // every token. A rule that sets one of these is passed over for the next one that matches.
+    std::vector<std::string> missingTokens = {};
 };
 
 // Turns the node list into linked elements, in list order. Each element lives in its own heap
@@ -86,9 +90,6 @@
 // Pairs of rows mark the edge of a rule: a disabled tool button gets opacity 0.4 from rule 53,
 // while a disabled ghost button gets nothing and so keeps full opacity.
 TEST(ControlStylesTest, ResolverTable) {
-    // The predicate handed to Resolve. It answers true for whatever it is asked, so no row depends
-    // on something being turned down.
-    const auto all = [](std::string_view) { return true; };
     const std::vector<Row> rows = {
         // Buttons: disabled icon, tool and ghost buttons.
         {"disabled icon button fill",
@@ -330,6 +331,36 @@
          "foreground",
          Token("Vantle.SyntaxPunctuationBrush"),
          204},
+        // Missing tokens: the next matching rule decides (60 for 61, 147 for 150, 207 for 208).
+        {"checked spot without the accent token",
+         {{"radio button", {"spot"}, {"checked", "pointerover"}}, {"border", {}, {}, 0, "PART_Mark"}},
+         "background",
+         Token("Vantle.TextSecondaryBrush"),
+         60,
+         std::nullopt,
+         {"Vantle.AccentBrush"}},
+        {"badge info after error without the info token",
+         {{"border", {"info", "badge", "error"}}},
+         "borderBrush",
+         Token("Vantle.ErrorBrush"),
+         147,
+         std::nullopt,
+         {"Vantle.InfoBrush"}},
+        {"disabled accent button's icon without the tertiary token",
+         {{"button", {"accent"}, {"disabled"}}, {"path icon", {}, {}, 0}},
+         "foreground",
+         Token("Vantle.OnAccentBrush"),
+         207,
+         std::nullopt,
+         {"Vantle.TextTertiaryBrush"}},
+        // A literal needs no token, so a missing one does not disturb it.
+        {"disabled tool button fill without the control token",
+         {{"button", {"tool"}, {"disabled"}}, Presenter(0)},
+         "background",
+         Color(0x00FFFFFF),
+         54,
+         std::nullopt,
+         {"Vantle.ControlBrush"}},
         // Bad input: an unknown class, or a class on the wrong kind, leaves the element neutral.
         {"unknown class", {{"radio button", {"no-such-class"}}}, "background", std::nullopt},
         {"segment class on a border", {{"border", {"segment"}}}, "background", std::nullopt},
@@ -341,9 +372,14 @@
         // Held in a local until the end of the iteration, because the element being resolved
         // reaches its ancestors through raw pointers into this vector.
         auto elements = Build(row.tree);
+        // Stands for the active theme: it has each token that the row does not name as missing.
+        const auto themeHas = [&row](std::string_view key) {
+            return std::find(row.missingTokens.begin(), row.missingTokens.end(), key) ==
+                   row.missingTokens.end();
+        };
         // The last node is the one asked about, so a tree must list the ancestors first and must
         // not be empty: back() on an empty vector is undefined.
-        auto r = resolver.Resolve(*elements.back(), row.property, all);
+        auto r = resolver.Resolve(*elements.back(), row.property, themeHas);
         // Rows without an expected value accept two outcomes: no result at all, or a result whose
         // rule number is 0. What they rule out is a numbered rule of the sheet reaching the
         // element, and the message then names that rule.
